The BMP fuzz seeds do not start the target where they should. The 8-bit RLE seed carries a 16-entry palette, but its header's colour count says the table is full, so a reader that believes it may give up before the rows. No seed is an uncompressed 4-, 16- or 32-bit bitmap, RLE4 has neither a delta nor a padded absolute run, and no seed holds its masks inside a longer header. The seeds should declare the palette they hold and cover these layouts, so that fuzzing starts inside those decoders instead of having to discover them.

The bmp helper writes zero for both of the last two header fields, whatever palette it is given. The first of the two is the number of colours used, and in this format zero does not mean "unknown": it means as many colours as the depth allows. That is right for palette(256) at 8 bits, palette(16) at 4 bits and palette(2) at 1 bit. It is wrong for the 5 by 3 RLE8 seed, which is 8 bits deep and passes palette(16).

For that seed, extra is 64 bytes, so off is 14 + 40 + 64 = 118, and with 16 bytes of RLE data the file is 134 bytes long. The zero count promises 256 entries, which is 1024 bytes starting at byte 54 and ending at 1078, far past the end of the file. A reader may limit the table by the pixel offset, or it may refuse the file; which one ours does still has to be checked. If it refuses, the only RLE8 seed never reaches the RLE8 decoder, and the mutations have to repair the header first. With the count derived from the palette, the same call writes 16, the table ends exactly at 118, and the RLE bytes are untouched.

I could simply pass palette(256) in that seed, but then no seed would have a short palette, which is a legitimate form worth starting from. I could also add a count argument to every call, but it would repeat what extra already says and could disagree with it again. So bmp works the count out from the depth and the table's size. A full table keeps its zero, because that default is a case of its own in a reader: the RLE4 seed has 64 / 4 = 16 entries, equal to 1 << 4, so it still writes 0. Above 8 bits the bytes are masks rather than colours, so the count also stays 0 there.

The other weakness is in what the seeds contain. Uncompressed data appears at 24, 8 and 1 bits with the Windows header, while 16 and 32 bits appear only with compression 3 and 4 bits only with compression 2. A mutation can turn a compression field into 0, but that is a poor substitute for a well-formed start. I add a 5 by 2 bitmap at 4 bits, whose odd width leaves half a byte and one padding byte per row, a 3 by 2 bitmap at 16 bits with two padding bytes per row, and a 2 by 2 bitmap at 32 bits.

The present RLE4 seed has one run, an end of line, an absolute run of four pixels and the end marker. Four pixels fill two bytes, so the padding to an even length is not exercised, and there is no delta. The new 6 by 3 seed writes three pixels, moves one right and one row on, writes two more up to the row's edge, ends the line, and then has five absolute pixels in three bytes plus one padding byte.

The 32-bit mask seed gives four masks after a 40-byte header, where compression 3 defines only three, so the fourth probably counts as a gap before the pixels. I leave it alone, since such a gap is useful input, and add a bitmap with the 108-byte header, where the alpha mask has a proper field. The extra header fields take 68 bytes and go at the start of extra, so off becomes 122 with the existing formula. The colour count must not mistake those bytes for a palette, so bmp subtracts header - 40 before counting. The header length defaults to 40, so the existing calls stand as they are.

All the new pictures are tiny, far below kPixelsMax and kRowsMax, so the size guard has no reason to skip them. A test should pin that the RLE8 seed declares 16 colours, that full palettes still declare 0, and that each new seed's pixel bytes match its padded rows. It is also worth confirming that the reader accepts the new seeds, because a refused seed adds little. The unit tests' short deterministic pass will draw different mutations once the seeds differ, which is expected.

@@ -6,12 +6,23 @@
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A bitmap with the 40-byte header; extra (palette or masks) sits between header and pixels.
-std::string bmp(int32_t w, int32_t h, uint16_t bits, uint32_t comp, const std::string& extra, const std::string& px) {
+// The header's colour count for a table of that many bytes: 0 (as many as the depth allows)
+// for a full palette, the number of entries for a shorter one. Beyond 8 bits there are only masks: 0.
+uint32_t coloursUsed(uint16_t bits, size_t tableBytes) {
+  if (bits > 8) return 0;
+  const uint32_t entries = static_cast<uint32_t>(tableBytes / 4);
+  return entries == (uint32_t{1} << bits) ? 0 : entries;
+}
+
+// A bitmap with the 40-byte header, or with a longer one whose fields past the first 40 bytes
+// begin extra; extra (those fields, then palette or masks) sits between the 40 bytes and the pixels.
+std::string bmp(int32_t w, int32_t h, uint16_t bits, uint32_t comp, const std::string& extra, const std::string& px,
+                uint32_t header = 40) {
   const uint32_t off = 14 + 40 + static_cast<uint32_t>(extra.size());
-  return "BM" + le32(off + static_cast<uint32_t>(px.size())) + le32(0) + le32(off) + le32(40) +
+  const uint32_t used = coloursUsed(bits, extra.size() - (header - 40));
+  return "BM" + le32(off + static_cast<uint32_t>(px.size())) + le32(0) + le32(off) + le32(header) +
          le32(static_cast<uint32_t>(w)) + le32(static_cast<uint32_t>(h)) + le16(1) + le16(bits) + le32(comp) +
-         le32(static_cast<uint32_t>(px.size())) + le32(2835) + le32(2835) + le32(0) + le32(0) + extra + px;
+         le32(static_cast<uint32_t>(px.size())) + le32(2835) + le32(2835) + le32(used) + le32(0) + extra + px;
 }
 
 std::string palette(int n) {
@@ -20,16 +31,31 @@
   return p;
 }
 
+// The 68 bytes that the 108-byte header adds to the 40-byte one: the four masks, the colour
+// space (sRGB), and its end points and gammas, which sRGB leaves unused.
+std::string v4Fields(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return le32(r) + le32(g) + le32(b) + le32(a) + le32(0x73524742) + std::string(48, '\0');
+}
+
 std::vector<std::string> seeds() {
   const std::string core = "BM" + le32(26 + 6 + 8) + le32(0) + le32(26 + 6) + le32(12) + le16(2) + le16(2) + le16(1) +
                            le16(1) + std::string("\0\0\0\xff\xff\xff", 6) + std::string("\x80\0\0\0\x40\0\0\0", 8);
   return {
       bmp(3, 2, 24, 0, "", std::string("\1\2\3\4\5\6\7\10\11\0\0\0\12\13\14\15\16\17\20\21\22\0\0\0", 24)),
+      // Uncompressed without masks: 5-5-5 in 16 bits, 8-8-8 in 32, and two pixels a byte.
+      bmp(3, 2, 16, 0, "", std::string("\x00\x7C\xE0\x03\x1F\x00\0\0\xFF\x7F\x00\x00\x10\x42\0\0", 16)),
+      bmp(2, 2, 32, 0, "", std::string("\1\2\3\0\4\5\6\0\7\10\11\0\12\13\14\0", 16)),
+      bmp(5, 2, 4, 0, palette(16), std::string("\x12\x34\x50\0\x54\x32\x10\0", 8)),
       bmp(4, -3, 8, 0, palette(256), std::string(12, '\x05')),
       bmp(5, 3, 8, 1, palette(16), std::string("\x03\x01\x00\x02\x02\x01\x00\x00\x00\x03\x04\x05\x06\x00\x00\x01", 16)),
       bmp(6, 2, 4, 2, palette(16), std::string("\x04\x12\x00\x00\x00\x04\x34\x56\x00\x01", 10)),
       bmp(2, 2, 16, 3, le32(0xF800) + le32(0x7E0) + le32(0x1F), std::string(8, '\x5a')),
       bmp(2, 2, 32, 3, le32(0xFFC00000) + le32(0x3FF000) + le32(0xFFC) + le32(3), std::string(16, '\x33')),
+      // The masks, alpha among them, inside the 108-byte header.
+      bmp(2, 2, 32, 3, v4Fields(0xFF0000, 0xFF00, 0xFF, 0xFF000000), std::string(16, '\x77'), 108),
+      // RLE4 with a delta, and an absolute run of odd length with its padding byte.
+      bmp(6, 3, 4, 2, palette(16),
+          std::string("\x03\x12\x00\x02\x01\x01\x02\x34\x00\x00\x00\x05\x12\x34\x50\x00\x00\x01", 18)),
       bmp(9, 2, 1, 0, palette(2), std::string("\xAA\x80\0\0\x55\x00\0\0", 8)),
       core,
   };
